PressesThatHoldNoButton writes out the same press, check and release for each of its three cases. Its right-button case also bypasses the sheet's Press and Release, because those always use the left button, so it repeats the QTest calls and flushes by hand. Please state the sequence once, let the sheet press either button, and have a failed check name its case. What is checked must stay the same.

Press and Release on ButtonSheet pass Qt::LeftButton to QTest and then call Flush. That suits a left press, but PressesThatHoldNoButton also needs a right press. It therefore calls QTest::mousePress and QTest::mouseRelease itself, repeats W() and Qt::NoModifier, and has to remember s.Flush() after each call. If one of those flushes were lost, GetCellButtonPress() could be read before pending messages are processed, and a check that expects false could pass for the wrong reason. The same press, check and release sequence is also written three times, and the point at r.Right - 8 is built again for each call.

I give Press and Release a second parameter for the mouse button, with Qt::LeftButton as its default. Calls that pass only a point keep compiling and still send a left-button event, and the flush stays in one place for either button. Separate right-button methods would only move the duplication into the sheet, so I prefer the parameter.

Inside the test, a local lambda does the press, the EXPECT_FALSE and the release. I keep it in the test because expecting no held button is what this test is about, not something the sheet should assert for its users. A loop over a table of cases fits less well, since kgoAlwaysShowButton has to be excluded between the second and third case. Plain calls keep that order easy to read. The two points become the locals button and beside, so each offset from r.Right is written once.

Sharing the check has one cost: a failure in any case would report the same source line. SCOPED_TRACE with a short description restores that information, and the text is clearer than a line number. The release must use the same button as the press, otherwise the right-button case would leave that button down in the widget, so the lambda passes its Button argument to both calls. The order also matters: the check has to run while the mouse button is still down, because after the release a false result would prove nothing.

Take r.Right as 180. The first case presses the left button at x = 160, which lies outside the 17-pixel button that starts at x = 163. The second presses the right button at x = 172, inside it. The third presses the left button at x = 172 after the option is excluded. The present lines and the new ones send these same events, flush after each press and release, and expect GetCellButtonPress() to be false while the mouse button is down. The final comparison of s.At() with (2, 2) still follows the last release. No new test is needed, since this one already pins the behaviour down; what should be confirmed is that it still passes with its three checks intact.

@@ -37,12 +37,12 @@
     const TRect r = G->CellRect(R, C);
     return Px(Image(), r.Right - 17 + FaceInset, Y);
   }
-  void Press(const QPoint& P) {
-    QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, P);
+  void Press(const QPoint& P, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mousePress(W(), Button, Qt::NoModifier, P);
     Flush();
   }
-  void Release(const QPoint& P) {
-    QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, P);
+  void Release(const QPoint& P, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mouseRelease(W(), Button, Qt::NoModifier, P);
     Flush();
   }
 };
@@ -90,23 +90,23 @@
   ButtonSheet s;
   const TRect r = s.G->CellRect(2, 2);
   const Integer midY = (r.Top + r.Bottom) / 2;
-  // Beside the button, and with the right button.
-  s.Press(QPoint(r.Right - 20, midY));
-  EXPECT_FALSE(s.G->GetCellButtonPress());
-  s.Release(QPoint(r.Right - 20, midY));
-  QTest::mousePress(s.W(), Qt::RightButton, Qt::NoModifier, QPoint(r.Right - 8, midY));
-  s.Flush();
-  EXPECT_FALSE(s.G->GetCellButtonPress());
-  QTest::mouseRelease(s.W(), Qt::RightButton, Qt::NoModifier, QPoint(r.Right - 8, midY));
-  s.Flush();
+  const QPoint button(r.Right - 8, midY);
+  const QPoint beside(r.Right - 20, midY);
+  // The check stands between the press and the release of the same button.
+  const auto pressHoldsNothing = [&s](const char* What, const QPoint& P, Qt::MouseButton Button) {
+    SCOPED_TRACE(What);
+    s.Press(P, Button);
+    EXPECT_FALSE(s.G->GetCellButtonPress());
+    s.Release(P, Button);
+  };
+  pressHoldsNothing("beside the button", beside, Qt::LeftButton);
+  pressHoldsNothing("with the right button", button, Qt::RightButton);
   // Without the option the cell shows no button and the press is an ordinary one.
   TKelGridOptions o = s.G->GetOptions();
   o.Exclude(kgoAlwaysShowButton);
   s.G->SetOptions(o);
   s.Flush();
-  s.Press(QPoint(r.Right - 8, midY));
-  EXPECT_FALSE(s.G->GetCellButtonPress());
-  s.Release(QPoint(r.Right - 8, midY));
+  pressHoldsNothing("without the always-show option", button, Qt::LeftButton);
   EXPECT_EQ(s.At(), std::make_pair(2, 2));
 }
 
